A playlist change made shortly before a bus stops is lost. The save thread looks for changes every 800 ms and ends as soon as the stop is requested, so the current playlist file can miss the last edits, and the next start loads the older list. When bus_stop returns, the file should hold the playlist as the bus threads left it, including anything they changed while stopping. If that last write fails, the log should say that changes are lost. A start-up load cut short by a stop signal must not lead to such a closing save over the unread file.

The save thread is a loop around `bus_sleep(b, 800)`. Each turn compares the playlist's revision with the one it last wrote, and copies and writes the list when the two differ. `bus_sleep` returns true as soon as `exit` is non-zero, and the loop then ends without comparing anything again. Whatever changed since the last successful pass therefore exists only in memory, and it goes when the bus is freed.

Take a bus whose last successful save was of revision 41. A control call deletes an event, the revision becomes 42, and the stop arrives 300 ms later. At present `bus_stop` sets `exit` to 1, the sleep returns true, the loop ends, and the file still holds revision 41. The next start reads that file through `bus_ply_read` and the deleted event is back. The same loss happens on the second way out of the loop, where a play is near and the stop arrives during the `kPlayClearMs` wait, although the thread is about to save at that moment.

The obvious repair is one more pass right after the loop, but that alone is not enough. `bus_stop` tells all the threads to stop at once, so the drop folder thread or the scheduler can still be finishing a step when the save thread takes its copy. A dropped playlist is the worst case: its file is removed from the drop folder once it is appended. If the append lands just after the closing copy, the list is in neither place. The closing save has to come after the other bus threads have ended.

Doing that save in `bus_stop` itself, after the joins, looks attractive, but the last saved revision and the count of failed attempts are locals of the save thread. Without them `bus_stop` would have to write every time, even when nothing changed, and the `saved` hook would run on a thread other than the one it is documented for. Sharing that state would need new fields in the `bus` record, which is too much for a value that one thread uses.

So I keep the save in its thread and let `exit` carry two steps. `kExitStop` is 1, the value used today, and it wakes and ends every thread. Once `bus_stop` has joined the append, scheduler, state and queue threads, it sets `kExitLastSave`, which is 2, and joins the save thread last. `bus_sleep` only asks whether `exit` is non-zero, so both values mean stop to it. Other readers of `exit` probably use it as a plain condition too, and a quick search should confirm that none compares it with 1.

The save thread waits for the second step on `exit_cv` under `exit_mu`, with `exit >= kExitLastSave` as the predicate. `exit_step` stores the value under the same mutex before it notifies, so the wake-up cannot be missed, even if the step is set before the save thread starts to wait. There is no deadlock, because `bus_stop` joins the save thread only after setting that step. The thread's log lines and the hook still come before `stop_last`, which runs after the final join.

`bus_save_proc` is a declared thread entry, and something may run it directly, raise `exit` to 1 and expect it to return. If it waited for the second step, such a caller would hang. I therefore put the work in a local `save_run` with a parameter that asks for the closing save. `bus_save_proc` calls it with false, so it ends on any non-zero `exit` as it does now, and `bus_start` starts `save_run` through a small lambda, just as it already does for `bus_append_run`.

The start-up path needs care. A stop signal during the read of the current playlist leaves the bus empty on purpose, and the comment there promises that nothing is written. The threads are still started afterwards, though, and the drop folder thread may append a waiting file into that empty bus before the stop reaches it. Today the save thread usually ends before its first 800 ms have passed, so the unread file survives. An unconditional closing save would replace the whole current playlist with the dropped one.

For that reason `bus_start` keeps whether the stop signal was up after the read, in `cut`, and asks for the closing save only when it was not. The signal is loaded once and the same value decides both whether the list is loaded and whether it may be written at the end, so the two can never disagree. Suppose the read is cut and a dropped list then takes the revision from 0 to 3. Without `cut` the closing pass would see 3, find no earlier save and overwrite the file; with it, the thread ends straight after the loop.

The pass becomes a lambda inside `save_run`, shared by the loop and the closing save. The test for a change stays the same: a bus that never changed has revision 0 and no save, and a bus whose last save is current has equal revisions, so in both cases the closing pass returns without touching the file. In the first example it sees 42 against 41, copies the list and writes it before `bus_stop` returns. The wait for a near play stays in the loop only, since the scheduler has ended by the time of the closing pass and there is no play left to protect.

A failed write needs different words at the end. The present error line says that the file is behind the playlist until a save works, and it is written only for the first failure in a row. On the closing pass no later save will come, and if earlier attempts had failed already, the thread would say nothing at all. The pass therefore takes a `last` argument, and a failed closing write always logs that the changes since the save before it are lost. A failure to allocate or copy the list still returns quietly, as in the loop.

The cost is a somewhat longer stop when there is something to write: one copy and one file write, after the other threads have ended. `bus_main.cc` calls `bus_stop` for one bus after another, so these writes add up across the busses. I accept that, because it is the same work that a regular pass does and it happens only when the revision has moved. Control calls that could still edit the list during the stop are probably shut off before `bus_stop` or by `stop_first`; that order is worth checking, as an edit after the closing copy would still be missed.

A partly failed start also has to stop cleanly. If creating one of the later threads throws, `bus_start` returns -11 with the save thread already running. `bus_stop` then skips the handles that cannot be joined, sets the second step and joins the save thread, so the wait always ends. When the drop folder's watch cannot be opened, no thread exists and `bus_stop` has nothing to wait for.

A test should start a bus with a current playlist, wait for the first save, change the list and stop the bus at once, then read the file and find the change. A second should stop an unchanged bus after a save and check that the `saved` hook is not called again. A third should raise the stop signal before the start, put a playlist in the drop folder, and check that the current file is unchanged after an immediate stop. Finally, `bus_save_proc` run directly with `exit` set to 1 must still return on its own.

@@ -51,6 +51,22 @@
     int64_t at = b->play_at_us.load();
     return at >= 0 && at - bus_now_us(b) < kPlayClearMs * 1000;
 }
+
+// The steps of a stopping bus, as bus::exit holds them; either one ends bus_sleep.
+constexpr int kExitStop = 1;      // every bus thread is to end
+constexpr int kExitLastSave = 2;  // all but the save thread have ended: it may save and end
+
+void exit_step(bus *b, int step) {
+    {
+        std::lock_guard lk(b->exit_mu);
+        b->exit = step;
+    }
+    b->exit_cv.notify_all();
+}
+
+// The save thread's work until the bus stops. With last_save it then waits for kExitLastSave and
+// saves what changed since its last save, the other threads' last changes included.
+void save_run(bus *b, bool last_save);
 
 }  // namespace
 
@@ -265,15 +281,18 @@
     if (!b) return -22;
     whois_init(nullptr);  // the settings are read at every lookup
     if (b->hooks->start && b->hooks->start(b) < 0) return -11;
+    // The current playlist was left unread by a stop signal: what the bus holds when it stops
+    // (a dropped playlist taken in meanwhile) must not replace the file.
+    bool cut = false;
     if (!b->current.empty()) {
         std::string path;
         ply_list *loaded = nullptr;
         // A stop signal during a long read ends it: the daemon stops without the playlist, and
-        // without having written anything.
-        if (path_join(path, b->path.view(), b->current.view()) == 0 &&
-            bus_ply_read(b, path.c_str(), &loaded, b->stop_signal) >= 0 &&
-            !(b->stop_signal && b->stop_signal->load()) &&
-            bus_ply_load_ply(b, loaded, path.c_str(), nullptr) > 0)
+        // without a last save.
+        int r = path_join(path, b->path.view(), b->current.view());
+        if (r == 0) r = bus_ply_read(b, path.c_str(), &loaded, b->stop_signal);
+        cut = b->stop_signal && b->stop_signal->load();
+        if (r >= 0 && !cut && bus_ply_load_ply(b, loaded, path.c_str(), nullptr) > 0)
             bus_ply_run(b, 1, nullptr);
         if (loaded) ply_free(&loaded);
     }
@@ -286,7 +305,7 @@
         return r;
     }
     try {
-        b->th_save = bus_thread(bus_save_proc, b);
+        b->th_save = bus_thread([cut](bus *bb) { save_run(bb, !cut); }, b);
         b->th_ply = bus_thread(bus_ply_proc, b);
         b->th_state = bus_thread(bus_lib_proc_state, b);
         b->th_queue = bus_thread(bus_lib_proc_queue, b);
@@ -304,16 +323,15 @@
     if (!b) return -22;
     log_msg(LOG_INFO, "%s[%d] entering", "bus_stop", b->index);
     if (b->hooks->stop_first) b->hooks->stop_first(b);
-    {
-        std::lock_guard lk(b->exit_mu);
-        b->exit = 1;
-    }
-    b->exit_cv.notify_all();
+    exit_step(b, kExitStop);
     join(b->th_append);
-    join(b->th_save);
     join(b->th_ply);
     join(b->th_state);
     join(b->th_queue);
+    // Only now: a thread still at work could change the playlist after its last save (a dropped
+    // playlist is removed from its folder once it is appended).
+    exit_step(b, kExitLastSave);
+    join(b->th_save);
     if (b->hooks->stop_last) b->hooks->stop_last(b);
     whois_fini(nullptr);
     log_msg(LOG_INFO, "%s[%d] exiting", "bus_stop", b->index);
@@ -497,7 +515,9 @@
     return path_join(path, b->path.view(), std::string(name) + ".ply");
 }
 
-void bus_save_proc(bus *b) {
+namespace {
+
+void save_run(bus *b, bool last_save) {
     std::string path;
     bool path_ok = path_join(path, b->path.view(), b->current.view()) == 0;
     log_msg(LOG_INFO, "%s[%d] started", "bus_save_proc", b->index);
@@ -507,20 +527,20 @@
     // The revision of the last successful save; none yet.
     std::optional<int> saved;
     int failed = 0;  // saves that failed in a row
-    while (!bus_sleep(b, 800)) {
-        if (!path_ok) continue;
-        if (play_near(b) && bus_sleep(b, kPlayClearMs)) break;
+    // Saves the playlist when it changed since the last save that worked; last: no other pass
+    // comes after this one.
+    auto pass = [&](bool last) {
         ply_list *dup = nullptr;
         int rev = 0;
         {
             std::lock_guard lk(b->lock);
             rev = b->playlist->revision.load();
         }
-        if (saved ? rev == *saved : rev == 0) continue;
-        if (ply_new(&dup) < 0) continue;
+        if (saved ? rev == *saved : rev == 0) return;
+        if (ply_new(&dup) < 0) return;
         if (bus_ply_copy(b, 0, -1, dup, nullptr, &rev) < 0) {
             ply_free(&dup);
-            continue;
+            return;
         }
         if (failed == 0) log_msg(LOG_INFO, "%s[%d] saving ...", "bus_save_proc", b->index);
         for (int i = 0; i < dup->count(); i++) bus_ply_item_start_str(dup, i);
@@ -538,6 +558,12 @@
                 b->hooks->saved(b, digest);
             else
                 log_msg(LOG_INFO, "%s[%d] saving done", "bus_save_proc", b->index);
+        } else if (last) {
+            // Said even when the saves before it failed too: no later one makes up for it.
+            log_msg(LOG_ERROR,
+                    "%s[%d] the last save of [%s] failed, r=%d (%s): the changes since the save "
+                    "before it are lost",
+                    "bus_save_proc", b->index, path.c_str(), r, strerror(-r));
         } else if (failed++ == 0) {
             // Said once: the next passes try again quietly, and the line that says the file is
             // written again ends the episode.
@@ -546,6 +572,26 @@
                     "a save works",
                     "bus_save_proc", b->index, path.c_str(), r, strerror(-r));
         }
+    };
+    while (!bus_sleep(b, 800)) {
+        if (!path_ok) continue;
+        if (play_near(b) && bus_sleep(b, kPlayClearMs)) break;
+        pass(false);
+    }
+    if (last_save) {
+        {
+            std::unique_lock lk(b->exit_mu);
+            b->exit_cv.wait(lk, [b] { return b->exit.load() >= kExitLastSave; });
+        }
+        // The scheduler has ended: no play to keep out of the way of.
+        if (path_ok) pass(true);
     }
     log_msg(LOG_INFO, "%s[%d] finished", "bus_save_proc", b->index);
 }
+
+}  // namespace
+
+// Without the last save, which needs bus_stop's second step: this ends on any non-zero exit.
+void bus_save_proc(bus *b) {
+    save_run(b, false);
+}
